Url-filters can quote literal text with \Q...\E, which both ICU and RE2 read outside a class. flattenNestedClasses ignores the quoting: a "[" between the marks is taken for the start of a class, so literal brackets get dropped or a sound filter is refused, and the rule then matches the wrong URLs or is lost. Quoted text outside a class should come back exactly as written, also when \E is missing and the quote runs to the end. A \Q inside a class, which RE2 cannot read, should be refused with an error that says so.

The main loop in run() looks at one character at a time. For a backslash it calls copy(2), which is right for an escape such as "\[", because the escaped character is then never examined. For "\Q" it is not enough: the two characters of the mark are copied, and the loop goes on reading the quoted text as if it were pattern syntax. The next "[" in that text enters the branch for classes, although both engines treat it as a plain character there.

This breaks the promise in the header that a pattern without nested classes comes back unchanged. Take the filter ad\Q[x[0]]\E, which stands for the literal text ad[x[0]]. It holds no class at all, but the present code sees a class inside a class and removes the inner brackets. The result is ad\Q[x0]\E, which RE2 reads as the literal text ad[x0]. The filter still compiles, so nothing points to the mistake, and the rule simply matches other URLs than its author meant.

The second symptom is a false refusal. In \Q[a[^b\E the present code takes the "[^" for a negated class inside a class and returns the error for it, although these are five literal characters. ContentBlockerContainer.cpp tests the result for failure, so such a rule is probably turned away. With the new behaviour both filters come back byte for byte.

I want run() to recognise the opening mark before the general backslash case and then copy the run as a whole, up to and with its "\E". The order matters, because a "\Q" would otherwise be consumed by copy(2) first. An escaped backslash followed by the letter Q stays safe: in \\Q the loop stands on the first backslash, the next character is another backslash, so this is no opening mark. copy(2) then takes both backslashes, and the Q is an ordinary character.

Another way would be to translate the quoted text into single escapes, so that no "\Q" is left in the output. That would rewrite filters that RE2 already understands, and it would need a rule for which characters to escape. Passing the run through is smaller and keeps the output identical to the input. The search for the end can be a plain find for "\E", since a backslash inside the quote has no other meaning. An empty run \Q\E works because the search begins right after the opening mark. If there is no "\E", both engines let the quote run to the end of the pattern, so the rest is copied as it stands.

Inside a class the situation differs. RE2 has no quoted run there and rejects \Q as a bad escape, so copying it through cannot give a usable expression. copyMembers() also starts with copy(2) for a backslash, and so it goes on to interpret the quoted characters as members. I prefer to refuse at the mark, using the existing refuse() helper, because the error then names the construct and its position in the original filter. For [a\Q]\E] the error points to byte 2, where the backslash stands. Expanding the run into escaped members would be possible, but it would require certainty about how ICU reads \Q inside a class, and I do not want to accept filters on a guess.

The refusal moves the failure earlier but should take no working rule away, since RE2 would not compile such a class in any case. What a caller notices is the new error text in place of a rewritten pattern. The check has to come before the general backslash branch here too, and one small predicate can serve both loops, so that they agree on what opens a quote. The signature and the form of the error message stay the same.

Tests should pin that ad\Q[x[0]]\E and \Q[a[^b\E come back unchanged, and that the unterminated \Q[x[0]] does as well. A mixed filter is worth a case, because it shows that normal reading resumes after the quote: \Q[\E[a[b]] should give \Q[\E[ab]. The filter \\Q[a[b]] should still be flattened, to \\Q[ab]. Finally, [a\Q]\E] should yield an error that mentions the quoted run and byte 2.

@@ -3,6 +3,10 @@
 namespace velmora {
 namespace {
 
+// Walks a pattern once, from left to right, and writes it out again without
+// the brackets of the classes inside classes. Where a "[" is plain text it has
+// to be stepped over, not read: after a backslash ("\[") and within a quoted
+// run ("\Q[a]\E").
 class Flattener {
 public:
     explicit Flattener(std::string_view pattern) : pattern_(pattern) {}
@@ -12,7 +16,10 @@
         out_.reserve(pattern_.size());
         while (at_ < pattern_.size()) {
             const char c = pattern_[at_];
-            if (c == '\\') {
+            if (atQuote()) {
+                // Before the plain escapes: "\Q" reaches further than one.
+                copyQuoted();
+            } else if (c == '\\') {
                 copy(2);
             } else if (c == '[') {
                 out_.push_back('[');
@@ -36,6 +43,24 @@
         at_ += count;
     }
 
+    // Whether a quoted run ("\Q...\E") opens here.
+    bool atQuote() const
+    {
+        return pattern_.substr(at_).starts_with("\\Q");
+    }
+
+    // Copies a quoted run with both its marks. Outside a class ICU and RE2 read
+    // it alike: all of it is literal, a backslash too unless it begins "\E",
+    // and without an "\E" the run lasts to the end of the pattern.
+    void copyQuoted()
+    {
+        const std::size_t end = pattern_.find("\\E", at_ + 2);
+        if (end == std::string_view::npos)
+            copy(pattern_.size() - at_);
+        else
+            copy(end + 2 - at_);
+    }
+
     std::unexpected<std::string> refuse(std::string_view what) const
     {
         return std::unexpected(std::string(what) + " at byte " + std::to_string(at_) + " of \"" + std::string(pattern_) + "\"");
@@ -50,7 +75,10 @@
             copy(1);
         while (at_ < pattern_.size()) {
             const std::string_view rest = pattern_.substr(at_);
-            if (rest.front() == '\\') {
+            if (atQuote()) {
+                // RE2 knows quoted runs outside classes only.
+                return refuse("a quoted run (\"\\Q\") inside a class, which RE2 cannot read");
+            } else if (rest.front() == '\\') {
                 copy(2);
             } else if (rest.starts_with("[:")) {
                 // A named class ("[:digit:]") means the same to both.
